In MakeRequest, the facts that define one kind of request are spread over the function. The switch on kind sets the address, but the content type line, the HTTP method and the abort's time limit are worked out further down by separate tests of the same kind. The uploadId query is also spelled out three times, and the DELETE verb twice. To check what a complete or an abort sends, a reader has to combine all of these. Please make each kind's method, address, type line and special limit readable together, without changing any request that goes out.

MakeRequest already has a switch on kind that fills in the address, and for a Single or a Part the length as well. That switch looks like the definition of each kind, but it is incomplete. After it, carriesType tests for Single or Initiate, an else-if tests for Complete, and a nested conditional tests kind again to pick POST, DELETE or PUT. Near the end, one more test gives only the abort a totalTimeoutMs of 10000.

The cause is that each property was given its own expression over kind, instead of each kind being given its properties. Every such expression has to be evaluated in the reader's head for the kind in question. The method expression also has a weakness: its last branch is a catch-all, so any kind that is neither Initiate, Complete nor Abort becomes a PUT without anyone having written that down. That is right for Single and Part today, but it is right by omission.

I want the first switch to state everything that distinguishes a kind before libcurl is configured. Each case therefore assigns its own method next to its address. Single and Initiate also assign the caller's type line, Complete assigns the XML one, and Abort assigns its short total timeout. The later tests then have nothing left to decide and can go, along with carriesType.

Two values are needed by more than one case, so I compute them before the switch. The first is the query fragment made of uploadId= and the encoded id, which Part, Complete and Abort currently each assemble themselves. The second is the type line for the object, which is an empty string when m_settings.contentType is empty. Computing both for every kind costs a couple of short strings per request, which is negligible next to an HTTP exchange.

I considered folding the second switch, the one that sets libcurl options, into the first as well. I decide against it because that switch groups kinds differently: Initiate and Complete share one block of POST options, and the PUT body options are shared in the same manner. Merging would either duplicate those blocks or need another helper to avoid it. The only thing I take from there is the DELETE literal: CURLOPT_CUSTOMREQUEST can receive request->method.c_str(), so the verb that is signed and the verb that is sent come from one string. libcurl copies that string, so its lifetime is not a concern.

A table indexed by kind would be another option, but the addresses depend on job state such as the part number and the upload id, and Complete also builds a body. A table could hold only the method, which would leave the facts split again. A new member function would need a declaration in the header, and the problem is too local to justify that.

Take a Complete whose upload id is a/b. Today the address is the object address followed by ?uploadId=a%2Fb, the type line falls through carriesType to the else-if and becomes Content-Type: application/xml, and the conditional yields POST. With the new lines, the shared fragment is uploadId=a%2Fb, and the Complete case puts a question mark before it, sets POST and sets the same XML type line. Part number 3 of that upload gets ?partNumber=3&uploadId=a%2Fb in both versions, so partNumber still sorts before uploadId and the query stays canonical.

The content type deserves a check with both values. For a Single with contentType image/png, the present lines produce Content-Type: image/png, and so do the new ones. With an empty contentType, the present lines skip the assignment and also fail the Complete test, so typeLine keeps its default empty value. The new lines assign an empty string, which is the same state, and signing should then add no type line. Part and Abort leave typeLine untouched in both versions.

Order matters in two places. The method, address and type line must be final before SignAndApplyPolicy runs, and the switch comes well before that call. The abort's totalTimeoutMs is now set earlier than lowSpeedSeconds and maxBodyBytes, but those are separate fields of limits and neither assignment touches it. An abort that Cancel builds while the initiate still runs has an empty id, so its address must still end in uploadId=, because AbortAfterInitiate appends the id to it. The shared fragment ends exactly there when the id is empty.

A test should pin down what reaches the storage for each of the five kinds: the method, the query and the presence or absence of Content-Type. It should include an upload id that needs encoding and a job without a content type. An abort that follows a stopped initiate is worth its own case, since its address is completed later. These expectations hold for the present code too, so the same test can guard the rearrangement from both sides.

@@ -290,23 +290,34 @@
         return nullptr;
     // The upload id is encoded as a query value. It is empty before the initiate's answer arrives,
     // and the Single and Initiate kinds do not use it.
-    const std::string encodedId = AwsUriEncode(m_uploadId, false);
+    const std::string uploadIdQuery = "uploadId=" + AwsUriEncode(m_uploadId, false);
+    // Only the requests that create the object, Single and Initiate, carry the caller's content
+    // type; without a configured type they send no such line.
+    const std::string objectTypeLine =
+        m_settings.contentType.empty() ? std::string() : "Content-Type: " + m_settings.contentType;
+    // Each case states what sets its kind apart: the method, the address, the type line if it
+    // sends one, and any body, file range or time limit of its own.
     // Queries are written in their canonical form (sorted, "name=value"), so
     // what libcurl signs is what the storage recomputes.
     switch (kind) {
     case S3Request::Kind::Single:
+        request->method = "PUT";
         request->url = m_settings.objectUrl;
+        request->typeLine = objectTypeLine;
         request->length = m_total;
         break;
     case S3Request::Kind::Initiate:
         // "uploads=" with an empty value is the canonical form of the bare "uploads" query, so the
         // signed query and the sent query match.
+        request->method = "POST";
         request->url = m_settings.objectUrl + "?uploads=";
+        request->typeLine = objectTypeLine;
         break;
     case S3Request::Kind::Part:
         // partNumber sorts before uploadId, which keeps the query in canonical order.
-        request->url = m_settings.objectUrl + "?partNumber=" + std::to_string(m_parts[partIndex].number) +
-                       "&uploadId=" + encodedId;
+        request->method = "PUT";
+        request->url = m_settings.objectUrl + "?partNumber=" + std::to_string(m_parts[partIndex].number) + "&" +
+                       uploadIdQuery;
         request->offset = m_parts[partIndex].offset;
         request->length = m_parts[partIndex].length;
         break;
@@ -318,26 +329,22 @@
         for (const Part& part : m_parts)
             list.emplace_back(part.number, part.etag);
         request->body = CompleteMultipartBody(list);
-        request->url = m_settings.objectUrl + "?uploadId=" + encodedId;
+        request->method = "POST";
+        request->url = m_settings.objectUrl + "?" + uploadIdQuery;
+        request->typeLine = "Content-Type: application/xml";
         break;
     }
     case S3Request::Kind::Abort:
         // Built by Cancel while the initiate still runs, the id is empty and the address ends in
         // "uploadId="; AbortAfterInitiate then appends the id.
-        request->url = m_settings.objectUrl + "?uploadId=" + encodedId;
-        break;
-    }
-
-    // Only the requests that create the object carry the caller's content type. A complete
-    // declares its XML body, and parts and aborts send no type.
-    const bool carriesType = kind == S3Request::Kind::Single || kind == S3Request::Kind::Initiate;
-    if (carriesType && !m_settings.contentType.empty())
-        request->typeLine = "Content-Type: " + m_settings.contentType;
-    else if (kind == S3Request::Kind::Complete)
-        request->typeLine = "Content-Type: application/xml";
-    request->method = kind == S3Request::Kind::Initiate || kind == S3Request::Kind::Complete ? "POST"
-                      : kind == S3Request::Kind::Abort                                        ? "DELETE"
-                                                                                              : "PUT";
+        request->method = "DELETE";
+        request->url = m_settings.objectUrl + "?" + uploadIdQuery;
+        // An abort is a last courtesy to the storage, often sent while the
+        // client shuts down: it must not hold anything up for long.
+        request->limits.totalTimeoutMs = 10000;
+        break;
+    }
+
     request->keys.accessKeyId = m_settings.accessKeyId;
     request->keys.secret = m_settings.secret;
     request->keys.token = m_settings.token;
@@ -383,7 +390,7 @@
         break;
     // An abort has no body, and CURLOPT_CUSTOMREQUEST turns the request into a DELETE.
     case S3Request::Kind::Abort:
-        set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"));
+        set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str()));
         break;
     }
     if (rc != CURLE_OK)
@@ -392,12 +399,8 @@
     // ms gives 1.
     request->limits.lowSpeedSeconds = std::max(1L, static_cast<long>(m_settings.tuning.stallTimeoutMs / 1000));
     request->limits.maxBodyBytes = static_cast<curl_off_t>(kMaxResponseBytes);
-    // An abort is a last courtesy to the storage, often sent while the
-    // client shuts down: it must not hold anything up for long.
-    if (kind == S3Request::Kind::Abort)
-        request->limits.totalTimeoutMs = 10000;
-    // Signing comes last, after the address and type line are final, because the signature covers
-    // both.
+    // Signing comes last, after the method, address and type line are final, because the signature
+    // covers all three.
     if (!SignAndApplyPolicy(*request))
         return nullptr;
     return request;
